The sample font is read from one fixed path, so building the sample set fails on any system that installs DejaVu Sans in a different directory, even though the font is present. Please have it also found in the other usual install directories. Where the current path works, it must still be preferred. If the font cannot be read anywhere, the error should name every path that was tried.

AddSampleFont starts FreeType and then calls FT_New_Face with the single constant kFontFile, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Any non-zero result throws a std::runtime_error. That directory is a packaging convention and not part of the font, and other systems put the same DejaVuSans.ttf under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On those systems the font is installed, yet the function throws. The sample set calls AddSampleFont while it assembles its graphics, so the failure probably stops the whole sample build.

I replace the constant with an ordered list, kFontFiles, and add a small helper, OpenSampleFont, that returns the first face FreeType opens. The present path stays first, so a machine that works today opens the same file and goes no further. I considered an environment variable or a path parameter instead. A parameter would change a signature that other files call, and a variable would make each user find the path themselves, although the usual places are few and known. Querying a font-matching library would add a dependency, and it could return a substitute font, whereas every entry in the list names DejaVuSans.ttf.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines FT_New_Face fails on the one path, and the message is "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". Under the new lines the first attempt fails, the loop moves to the second entry, and the face from that file is returned to AddSampleFont. On a machine without the font, the exception is still a std::runtime_error and its text still begins with "cannot read ". It then continues with "any of" and the six paths, separated by commas, so a user can see where the file may go.

I let FT_New_Face decide whether a candidate is usable and do not check for the file's existence first. One consequence is that a damaged file at the first path no longer ends the search: a readable copy further down is used instead. I think that is right, because the caller wants a usable DejaVu Sans and the error still lists the damaged file's path if no copy opens. Installed copies may be different releases of the font, so glyph images could differ slightly between systems. Anything that compares the output byte for byte across machines still has to be checked for that.

The rest of AddSampleFont needs no change, since it receives an open FT_Face as before, and the check on FT_Init_FreeType keeps its own message. The paths are fixed system locations, which makes the fallback awkward to unit test without installing files. What a test can pin down is that AddSampleFont succeeds wherever one of the listed files is readable. In an environment with none of them, it should expect a std::runtime_error whose text contains both the first and the last path.

@@ -14,7 +14,28 @@
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The face of the first of kFontFiles that FreeType can read; throws
+// std::runtime_error naming them all when it can read none.
+FT_Face OpenSampleFont(FT_Library library) {
+  std::string tried;
+  for (const char* file : kFontFiles) {
+    FT_Face face = nullptr;
+    if (!FT_New_Face(library, file, 0, &face)) return face;
+    if (!tried.empty()) tried += ", ";
+    tried += file;
+  }
+  throw std::runtime_error("cannot read any of " + tried);
+}
 
 // 5-5-5 grey of level 0..31.
 uint16_t Grey(uint32_t level) { return static_cast<uint16_t>(level << 10 | level << 5 | level); }
@@ -87,8 +108,7 @@
                        uint16_t firstGlyph) {
   FT_Library library;
   if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
-  FT_Face face;
-  if (FT_New_Face(library, kFontFile, 0, &face)) throw std::runtime_error(std::string("cannot read ") + kFontFile);
+  const FT_Face face = OpenSampleFont(library);
   // Glyphs are drawn at a quarter of their size. The pen counts 400 units a
   // pixel, so that the offsets are the glyph's own in quarter pixels and the
   // advances carry the outline's fractions: a glyph lands on the pixel
